The board end-to-end test is hard to trust when something goes wrong. A failed step inside a helper does not stop the test that called it, so later checks run against a state that was never reached. A failed copy is named only by its clipboard target, which several copies share. The second click on a tile is checked only by the tile count, which would be the same if the click did nothing. Failures should name the copy concerned, a failed step should end its test, and the second click should meet the same checks as the first.

The weakness starts in the helpers. `showBoard`, `screenshot`, `click` and `copy` are void functions with QVERIFY or QCOMPARE inside them. On failure these macros record the failure and return from the function they stand in, which here is the helper. The test function that called the helper then carries on as if the step had worked.

The result is still a failed test, so no wrong program passes because of this. What suffers is the report. If xdotool cannot click, `aClickCopiesTheTileBackWithFeedback` goes on to wait for a new clipboard owner time that nothing will produce, and a second failure follows the real one. If a screenshot cannot be saved, the loop that looks for the copy mark goes on to read a file that may be missing, or may be left in the build tree by an earlier run.

I want these helpers to return bool and the test functions to hold the QVERIFY. A failure then returns from the test itself, at the line that names the step. The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. With `[[nodiscard]]` on a bool the compiler warns about a forgotten check. The cost is that `showBoard` no longer prints the exit code it got, which I accept because the failing line still names the step.

`copy` has one more flaw. It calls `stopBackground(owner)` after the QVERIFY2 on the wait, so when the board does not take the copy, the xclip process is left running until something else ends it. The wait's result has to be kept, the owner stopped, and only then the result checked.

The second need is in `everyKindOfCopyBecomesATile`. It makes eleven copies in one function, and the only text attached to a failed wait is the target. Six of those copies are offered as `UTF8_STRING` and two as `image/png`. If the thirty-line text does not become a tile, the message is `UTF8_STRING`, exactly as it would be for "Hello board" or "short". The reader cannot tell which one it was.

QTest's own answer is a data function, and it suits this test because each copy goes through the same steps with different bytes and a different target. Each row gets a name, so the thirty-line text fails as the row `thirty lines`. A failing row also leaves the others to run, and since the expected count is taken as `before + 1` just before each offer, one lost copy does not make the later rows fail. With a single caller left, the body of `copy` can move into the test function, where its macros work as intended.

Row order matters. The click test relies on the first copy lying in the top-left slot, so "Hello board" must stay the first row. QTest runs rows in the order they are added, and I keep the present order for all eleven. A comment should say so, because someone sorting the rows would otherwise break the click test without an obvious reason.

The data has one edge case. `encodedImage` returns an empty array when Qt cannot write the format, and TIFF depends on an image plugin. Today an empty TIFF would be offered to the board and the failure would read as a missing tile with the text `image/tiff`. Checking that `data` is not empty before offering it puts the blame on the test's own preparation. The check holds for all the rows when the formats are available, as none of the texts is empty.

The total of eleven and the full screenshot do not belong to any row, so they move to a test of their own that runs after the rows. `QCOMPARE(boardTileCount(), 11)` still comes before the board is shown, as now. It keeps its value next to the per-row check, because it would also catch a late extra tile from one of the copies.

The third need is the second click. At present it clicks at (60, 125), waits 150 ms, saves `board_view_burst_again.png` and compares the tile count with 11. Suppose that click has no effect at all: the count was 11 just before and is 11 afterwards, so the check passes. The comment says that a second copy is made, but nothing in the test establishes it.

I would run the whole click test twice as two data rows that differ only in the screenshot they save. For the second row, `ownedBefore` is then the owner time left by the first copy, so a click that does nothing leaves that time unchanged and the wait for a new one fails. The copy mark and the pasted text are checked again too. This takes over the intent already stated for the second click, so I expect it to hold for the program as it is. The settling wait of 1500 ms stays at the end of the body, which places it before the second row's click just as it stands before the second click now.

Before each click I also make sure the board is in front, and show it if it is not, the same way `deleteAllShowsTheWelcomePanel` already does. Without that, a row could click on whatever window lies at that point. When the board is active this costs one look at the active window and changes nothing.

The mark is found by comparing light pixels below the card with the full-board screenshot. `lightPixels` returns 0 for an image that cannot be loaded, because its height is 0 and the loop never runs. A missing baseline therefore looks like a perfectly black board: `before` is 0 and any `after` above 40 passes. Returning -1 for a null image and requiring `before >= 0` separates the two cases. With a readable baseline of, say, 10 light pixels, `after` must still exceed 50, so the threshold itself does not move.

For the delete-all test, only the helper calls need to be checked. The screenshot names stay as they are, including the two burst pictures, since people look at them. What this should pin down is that each of the eleven copies is named when it fails, that a failed click or screenshot ends the test at once, and that the second click really copies.

@@ -36,10 +36,13 @@
     return image;
 }
 
-// Pixels clearly lighter than the board's black background within rect of a screenshot.
+// Pixels clearly lighter than the board's black background within rect of a screenshot; -1 when
+// the screenshot cannot be read, which must not pass for a black one.
 int lightPixels(const QString &path, QRect rect)
 {
     const QImage image(path);
+    if (image.isNull())
+        return -1;
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom() && y < image.height(); ++y)
         for (int x = rect.left(); x <= rect.right() && x < image.width(); ++x)
@@ -74,27 +77,26 @@
         return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("tiles")).toArray().size();
     }
     bool isActive() const { return activeWindow() == m_window; }
-    void showBoard()
-    {
-        QCOMPARE(runTool(m_binary, {}, {}, 15000).exitCode, 0);
-        QVERIFY(QTest::qWaitFor([&] { return isActive(); }));
+    // These steps return whether they worked, for the test function to verify: a QVERIFY failing in
+    // here would leave only the helper, and the test would go on without the step.
+    [[nodiscard]] bool showBoard()
+    {
+        if (!runTool(m_binary, {}, {}, 15000).ok())
+            return false;
+        if (!QTest::qWaitFor([&] { return isActive(); }))
+            return false;
         QTest::qWait(1000);
-    }
-    void screenshot(const QString &name) { QVERIFY(saveScreenshot(m_screenshots + QLatin1Char('/') + name)); }
-    void click(QPoint point)
-    {
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
-                         QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("click"), QStringLiteral("1")})
-                    .ok());
-    }
-    // Offers data on CLIPBOARD from another client and waits for the board to take it.
-    void copy(const QByteArray &data, const QString &target)
-    {
-        const int before = std::max(0, boardTileCount());
-        QProcess *owner = m_session.offerWithXclip(data, target);
-        QVERIFY(owner);
-        QVERIFY2(QTest::qWaitFor([&] { return boardTileCount() == before + 1; }, 8000), qPrintable(target));
-        m_session.stopBackground(owner);
+        return true;
+    }
+    [[nodiscard]] bool screenshot(const QString &name) const
+    {
+        return saveScreenshot(m_screenshots + QLatin1Char('/') + name);
+    }
+    [[nodiscard]] bool click(QPoint point) const
+    {
+        return xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+                        QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("click"), QStringLiteral("1")})
+            .ok();
     }
 
 private slots:
@@ -119,39 +121,85 @@
         QVERIFY(QTest::qWaitFor([&] { return !isActive(); }, 8000));
     }
 
-    void everyKindOfCopyBecomesATile()
-    {
-        QStringList texts{QStringLiteral("Hello board"), QStringLiteral("Second copy"),
-                          QStringLiteral("A long text that goes on and on, long enough to wrap over several lines "
-                                         "inside a card of the default width on the board.")};
+    void everyKindOfCopyBecomesATile_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("target");
+
+        const auto addText = [](const char *row, const QString &text) {
+            QTest::newRow(row) << text.toUtf8() << QStringLiteral("UTF8_STRING");
+        };
+        // The rows are copied in this order; the click test needs "Hello board" to be the first.
+        addText("first text", QStringLiteral("Hello board"));
+        addText("second text", QStringLiteral("Second copy"));
+        addText("wrapping text",
+                QStringLiteral("A long text that goes on and on, long enough to wrap over several lines "
+                               "inside a card of the default width on the board."));
         QString many;
         for (int i = 1; i <= 30; ++i)
             many += QStringLiteral("line %1\n").arg(i);
-        texts << many << QStringLiteral("short") << QStringLiteral("sixth text");
-        for (const QString &text : texts)
-            copy(text.toUtf8(), QStringLiteral("UTF8_STRING"));
-        copy(encodedImage(sample(QSize(320, 200), QColor(30, 120, 200)), "PNG"), QStringLiteral("image/png"));
-        copy(encodedImage(sample(QSize(200, 300), QColor(200, 60, 40)), "PNG"), QStringLiteral("image/png"));
-        copy(encodedImage(sample(QSize(96, 64), QColor(40, 160, 80)), "TIFF"), QStringLiteral("image/tiff"));
+        addText("thirty lines", many);
+        addText("one word", QStringLiteral("short"));
+        addText("sixth text", QStringLiteral("sixth text"));
+
+        QTest::newRow("wide PNG") << encodedImage(sample(QSize(320, 200), QColor(30, 120, 200)), "PNG")
+                                  << QStringLiteral("image/png");
+        QTest::newRow("tall PNG") << encodedImage(sample(QSize(200, 300), QColor(200, 60, 40)), "PNG")
+                                  << QStringLiteral("image/png");
+        QTest::newRow("TIFF") << encodedImage(sample(QSize(96, 64), QColor(40, 160, 80)), "TIFF")
+                              << QStringLiteral("image/tiff");
+
         QFile first(m_files.filePath(QStringLiteral("notes.txt")));
         QFile second(m_files.filePath(QStringLiteral("budget.ods")));
         QVERIFY(first.open(QIODevice::WriteOnly) && second.open(QIODevice::WriteOnly));
         const QByteArray uris = QUrl::fromLocalFile(first.fileName()).toEncoded() + "\r\n" +
                                 QUrl::fromLocalFile(second.fileName()).toEncoded() + "\r\n";
-        copy(uris, QStringLiteral("text/uri-list"));
+        QTest::newRow("two files") << uris << QStringLiteral("text/uri-list");
+
         QFile rtf(testDataPath(QStringLiteral("richtext/lo_formatting.rtf")));
         QVERIFY(rtf.open(QIODevice::ReadOnly));
-        copy(rtf.readAll(), QStringLiteral("text/rtf"));
+        QTest::newRow("rich text") << rtf.readAll() << QStringLiteral("text/rtf");
+    }
+
+    // Offers the row's data on CLIPBOARD from another client and waits for the board to take it.
+    void everyKindOfCopyBecomesATile()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, target);
+        // Empty when Qt cannot write the image format.
+        QVERIFY(!data.isEmpty());
+
+        const int before = std::max(0, boardTileCount());
+        QProcess *owner = m_session.offerWithXclip(data, target);
+        QVERIFY(owner);
+        const bool taken = QTest::qWaitFor([&] { return boardTileCount() == before + 1; }, 8000);
+        m_session.stopBackground(owner);
+        QVERIFY2(taken, qPrintable(target));
+    }
+
+    void theBoardShowsAllTheCopies()
+    {
         QCOMPARE(boardTileCount(), 11);
-        showBoard();
-        screenshot(QStringLiteral("board_view_full.png"));
+        QVERIFY(showBoard());
+        QVERIFY(screenshot(QStringLiteral("board_view_full.png")));
+    }
+
+    void aClickCopiesTheTileBackWithFeedback_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("first click") << QStringLiteral("board_view_burst.png");
+        // A second copy of the same tile, once the board has settled after the first.
+        QTest::newRow("second click") << QStringLiteral("board_view_burst_again.png");
     }
 
     void aClickCopiesTheTileBackWithFeedback()
     {
+        QFETCH(QString, picture);
+        if (!isActive())
+            QVERIFY(showBoard());
         // The first copy lies in the top-left slot under the toolbar.
         const QByteArray ownedBefore = readClipboard(QStringLiteral("TIMESTAMP")).out;
-        click(QPoint(60, 125));
+        QVERIFY(click(QPoint(60, 125)));
         // The mark comes with the copy, which a loaded machine (or a sanitizer build) makes well
         // after the click was sent: the clipboard's new owner time tells when it was made.
         QVERIFY(QTest::qWaitFor(
@@ -168,36 +216,33 @@
         // (longer on a loaded machine), so look until the fade would begin, not at one instant.
         const QRect belowCard(60, 158, 140, 30);
         const int before = lightPixels(m_screenshots + QStringLiteral("/board_view_full.png"), belowCard);
+        QVERIFY2(before >= 0, "the screenshot of the full board cannot be read");
         int after = 0;
         do {
-            screenshot(QStringLiteral("board_view_burst.png"));
-            after = lightPixels(m_screenshots + QStringLiteral("/board_view_burst.png"), belowCard);
+            QVERIFY(screenshot(picture));
+            after = lightPixels(m_screenshots + QLatin1Char('/') + picture, belowCard);
         } while (after <= before + 40 && sinceCopy.elapsed() < 900);
         QVERIFY2(after > before + 40, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
         const ToolResult pasted = readClipboard();
         QVERIFY(pasted.ok());
         QCOMPARE(QString::fromUtf8(pasted.out), QStringLiteral("Hello board"));
+        // Time for the mark to go and the board to settle before anything else is clicked.
         QTest::qWait(1500);
         QCOMPARE(boardTileCount(), 11);
-        // A second copy of the same tile, once the board has settled after its activation.
-        click(QPoint(60, 125));
-        QTest::qWait(150);
-        screenshot(QStringLiteral("board_view_burst_again.png"));
-        QCOMPARE(boardTileCount(), 11);
     }
 
     void deleteAllShowsTheWelcomePanel()
     {
         if (!isActive())
-            showBoard();
+            QVERIFY(showBoard());
         const QStringList size =
             QString::fromUtf8(xdotool({QStringLiteral("getdisplaygeometry")}).out.trimmed()).split(QLatin1Char(' '));
         QCOMPARE(size.size(), 2);
         // "Delete all", the toolbar's second button, just left of the board's centre line.
-        click(QPoint(size[0].toInt() / 2 - 40, 32));
+        QVERIFY(click(QPoint(size[0].toInt() / 2 - 40, 32)));
         QVERIFY(QTest::qWaitFor([&] { return boardTileCount() == 0; }));
         QTest::qWait(600);
-        screenshot(QStringLiteral("board_view_welcome.png"));
+        QVERIFY(screenshot(QStringLiteral("board_view_welcome.png")));
     }
 
     void cleanupTestCase()
